The timeline paint bench only times lanes that show the placeholder wave, because none of its scenes carries a loudness envelope. Once a file's loudness is measured, the wave is drawn from 100 points per second, and a two-hour project then holds hundreds of thousands of them. A slow wave would go unnoticed today. Please also report the viewport frames at zoom 60 and the repaint after a commit at fit zoom with measured loudness, and add the repaint after a zoom step near fit, with and without it. Keep the present lines and the closing ratio comparable with earlier runs.

The bench exists to show that a frame costs what is visible and not what the project holds. `Painter` hands the result of `buildTimelineScene` straight to the track, and the commit measurement does the same with what `TimelineSceneBuilder` returns. Neither place gives the scene any loudness, and the projects are synthetic, so `laneEnvelopes` probably holds an absent entry for every file. The track then paints the placeholder wave, which is a function of the column and the lane height alone.

That is the state of a project for a short while after its files are added. For the rest of its life each lane draws its wave from an envelope of 100 points per second, and that is the only part of the painted lanes whose input grows by the hundreds of thousands. The present numbers therefore say nothing about the part of the painting most likely to depend on project length.

The sizes make this concrete. The two-hour project has three files of 2,400 seconds, so its envelopes hold 720,000 points, while the one-minute project holds 6,000. At zoom 60 a column covers a sixtieth of a second, which is fewer than two points, and a 1,200 px viewport covers 20 seconds, or about 2,000 points, in either project. If the lookup into the envelope is good, the two frames should cost about the same. If it walks the list from its start, the two-hour frame should stand out, and today no output line would show it.

Fit zoom is the opposite case. With 1,200 pixels for 7,200 seconds, one column covers 6 seconds, which is 600 points, and the whole viewport takes in all 720,000. The track keeps each lane's wave heights from the last painting and reuses them at the same zoom, so a repaint after a commit should not walk the envelope again. A repaint after a zoom step has to. These are two different costs, so I want a number for each of them.

The obvious way to supply loudness would be to put envelopes into the state object's media part. I prefer to set `laneEnvelopes` on the scene itself. `TimelineScene` is a plain struct with that member public, the track takes the envelopes it paints from its scene, and the bench then needs no knowledge of how the loudness analysis stores its results. The cost of computing loudness is not what this program measures anyway.

The envelopes are synthetic but not flat. Each point gets a level between 0.01 and just under 0.51, from a swell of about four per second multiplied by a random factor. On a decibel scale for linear amplitudes that runs from -40 to about -6, which lies above the -60 floor, so columns get a real height and are not skipped as silence. A constant level would paint the same points, but it would draw a solid block that no real recording produces.

The random numbers need some care. `main` passes one generator through every `fill` call, and the project with many pauses is filled after the frames are timed. If the envelopes drew from that generator, its pauses and cuts would change, and the existing commit figures would describe a different project. `measuredEnvelopes` therefore has its own generator with a fixed seed, and the three existing projects stay as they are.

I keep the two kinds of wave apart with a small `Loudness` enum that the measurements take as an argument. The alternating loop moves into `medianFrames`, which builds a long and a short `Painter` for one kind and alternates between them as before. Putting four painters into one loop would be shorter, but the measured pair would then push its data through the processor's caches between the placeholder frames and disturb the very ratio that has to stay comparable. Two separate passes avoid that.

In the commit measurement the envelopes have to be made once and reused. The loop builds a new scene on every run, and a fresh list each time would probably look like a new measurement to the track and defeat the wave heights it holds. I make them from the first scene's `fileDurations` and assign the same implicitly shared lists to each later scene. For the placeholder case the first scene's own `laneEnvelopes` are assigned back, so both cases run the same code. The assignment sits before the `built` time stamp, so it counts towards the scene, where the builder would take the envelopes itself, and not towards the painting.

The zoom measurement alternates between the fit zoom and a tenth above it. For two hours that is one sixth of a pixel per second and about 0.183, or 600 and roughly 545 points per column. Because two successive frames never share a zoom, wave heights kept from one cannot serve the next. I time from `setGeometryOf` to the end of the painting, since a zoom step in the panel pays for both. It runs with the placeholder wave too, so the difference between the two numbers is the price of the real wave.

A third place now paints a 1,200 px viewport into an image of the same size and format, so I put the render call and the image construction into `paintViewport` and `viewportImage`. The region, offset and render flags are the same as in the two present calls, with the left edge as a parameter. This keeps the measurements from drifting apart in what they paint.

The output stays compatible. The existing lines keep their text and order, the new lines come between them, and `timeline_paint` is still the last line and still the ratio of the placeholder frames. The ratio with measured loudness is printed on the same line as its two frame times. Replacing the closing ratio would arguably track the common case better, but its value would then change meaning between two runs of the bench, and anyone comparing it with older output would be misled.

One limit of the measured ratio is worth knowing. The one-minute project is 3,600 px wide at zoom 60, so its eight positions lie 300 px apart and neighbouring viewports overlap, while those of the two-hour project lie far apart. If the track reuses part of a held range, the short project gains a little from it, which still has to be checked against the wave code. With fewer than two points per column the effect should be small. The second commit measurement also starts from the cut edges the first one moved, by 0.01 seconds each, with the number of cut regions unchanged.

There is no assertion to add, because this program prints times and judges none of them. What a run should show is that the frames at zoom 60 stay close to each other with measured loudness, that the painting after a commit at fit zoom stays near its placeholder figure, and that only the zoom step pays for the whole envelope. Making the envelopes costs some start-up time and, at 16 bytes a point, about 11.5 MB for each two-hour set, all of it outside the timed spans.

@@ -7,6 +7,12 @@
 // pause bar shows its trim, split into the effective cuts, the scene (the panel's builder keeps
 // the word starts and pause bars of the unchanged words; a scene built from nothing beside it)
 // and the painting.
+//
+// Those figures, the ratio among them, are of lanes with the placeholder wave, as before a file's
+// loudness is measured. Beside them stand the same frames and the same commit with a measured
+// loudness envelope on every lane (100 points per second, 720,000 in two hours), and the repaint
+// that follows a zoom step near fit, where each column of the wave takes the loudest of seconds
+// of points and no height can be kept from the frame before.
 
 #include "bench_support.h"
 #include "editor/timeline_geometry.h"
@@ -14,6 +20,7 @@
 #include "editor/timeline_track.h"
 #include "model/edit_session.h"
 #include "model/media_library.h"
+#include "model/records.h"
 #include "platform/notification_bus.h"
 #include "platform/settings.h"
 #include "state/vellora_view_model.h"
@@ -28,6 +35,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,10 @@
 // Viewports painted per run, spread over the project.
 constexpr int kPositions = 8;
 constexpr int kRuns = 41;
+// Commits and zoom steps painted at or near fit zoom.
+constexpr int kFitRuns = 15;
+// The density of a measured loudness envelope.
+constexpr double kEnvelopePointsPerSecond = 100;
 
 struct Project
 {
@@ -117,13 +130,64 @@
     model.editSession().document().setAiEditRegions(regions);
 }
 
+// What the lanes draw their wave from: the placeholder of a file not measured yet, or an envelope.
+enum class Loudness { Unmeasured, Measured };
+
+using LaneEnvelopes = std::vector<std::optional<QList<vellora::AmplitudeSample>>>;
+
+// A loudness envelope for each file: about four swells per second, as speech has, with noise on
+// them. Its random numbers are its own, so that the projects stay the same with or without it.
+LaneEnvelopes measuredEnvelopes(const std::vector<double> &fileDurations)
+{
+    QRandomGenerator random(11);
+    LaneEnvelopes envelopes;
+    for (const double duration : fileDurations) {
+        const auto points =
+            static_cast<qsizetype>(std::ceil(duration * kEnvelopePointsPerSecond));
+        QList<vellora::AmplitudeSample> envelope;
+        envelope.reserve(points);
+        for (qsizetype i = 0; i < points; ++i) {
+            const double time = i / kEnvelopePointsPerSecond;
+            const double swell = 0.5 + 0.5 * std::sin(25 * time);
+            const double level = 0.01 + 0.5 * swell * random.generateDouble();
+            envelope.append(vellora::AmplitudeSample{time, static_cast<float>(level)});
+        }
+        envelopes.push_back(std::move(envelope));
+    }
+    return envelopes;
+}
+
+// The scene of `model`, with an envelope on every lane when the loudness is `Measured`.
+vellora::TimelineScene sceneOf(vellora::VelloraViewModel &model, Loudness loudness)
+{
+    vellora::TimelineScene scene = vellora::buildTimelineScene(model, model.editSession());
+    if (loudness == Loudness::Measured)
+        scene.laneEnvelopes = measuredEnvelopes(scene.fileDurations);
+    return scene;
+}
+
+QImage viewportImage()
+{
+    return QImage(kViewportWidth, vellora::timeline::kTrackAreaHeight,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the viewport whose left edge lies at `x` of the track.
+void paintViewport(vellora::TimelineTrack &track, QImage &image, int x)
+{
+    track.render(&image, QPoint(),
+                 QRegion(x, 0, kViewportWidth, vellora::timeline::kTrackAreaHeight),
+                 QWidget::RenderFlags());
+}
+
 // One project's track at zoom 60 and the image its viewports are painted into.
 class Painter
 {
 public:
-    Painter(vellora::VelloraViewModel &model, double total) : m_track(model, model.editSession())
+    Painter(vellora::VelloraViewModel &model, double total, Loudness loudness)
+        : m_track(model, model.editSession())
     {
-        m_track.setScene(vellora::buildTimelineScene(model, model.editSession()));
+        m_track.setScene(sceneOf(model, loudness));
         const auto layout = vellora::timeline::trackLayout(kViewportWidth, total, kZoom);
         m_track.setGeometryOf(kZoom, layout);
         m_track.setPlayhead(total / 2);
@@ -138,9 +202,7 @@
         const auto started = Clock::now();
         for (int position = 0; position < kPositions; ++position) {
             const int x = static_cast<int>(m_span * (position + 0.5) / kPositions);
-            m_track.render(&m_image, QPoint(),
-                           QRegion(x, 0, kViewportWidth, vellora::timeline::kTrackAreaHeight),
-                           QWidget::RenderFlags());
+            paintViewport(m_track, m_image, x);
         }
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
         return elapsed.count() / kPositions;
@@ -148,8 +210,7 @@
 
 private:
     vellora::TimelineTrack m_track;
-    QImage m_image{kViewportWidth, vellora::timeline::kTrackAreaHeight,
-                   QImage::Format_ARGB32_Premultiplied};
+    QImage m_image = viewportImage();
     double m_span = 0;
 };
 
@@ -168,15 +229,23 @@
 
 // Milliseconds from a commit of one cut edge to the painted frame at fit zoom: the scene is
 // built again, as the panel does after every change of the cuts, and the whole timeline painted.
-CommitTimes repaintAfterCommitAtFitZoom(vellora::VelloraViewModel &model, double total, int runs)
+// Every scene holds the same envelopes, since a commit changes no loudness.
+CommitTimes repaintAfterCommitAtFitZoom(vellora::VelloraViewModel &model,
+                                        double total,
+                                        Loudness loudness,
+                                        int runs)
 {
     vellora::TimelineSceneBuilder builder;
     vellora::TimelineTrack track(model, model.editSession());
     const double fitZoom = kViewportWidth / total;
     track.setGeometryOf(fitZoom, vellora::timeline::trackLayout(kViewportWidth, total, fitZoom));
-    QImage image(kViewportWidth, vellora::timeline::kTrackAreaHeight,
-                 QImage::Format_ARGB32_Premultiplied);
-    track.setScene(builder.build(model, model.editSession()));
+    QImage image = viewportImage();
+    vellora::TimelineScene first = builder.build(model, model.editSession());
+    const LaneEnvelopes envelopes = loudness == Loudness::Measured
+                                        ? measuredEnvelopes(first.fileDurations)
+                                        : first.laneEnvelopes;
+    first.laneEnvelopes = envelopes;
+    track.setScene(std::move(first));
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
@@ -194,11 +263,10 @@
         model.editSession().tables().getEffectiveCutRegions(true);
         const auto cutsDone = Clock::now();
         vellora::TimelineScene scene = builder.build(model, model.editSession());
+        scene.laneEnvelopes = envelopes;
         const auto built = Clock::now();
         track.setScene(std::move(scene));
-        track.render(&image, QPoint(),
-                     QRegion(0, 0, kViewportWidth, vellora::timeline::kTrackAreaHeight),
-                     QWidget::RenderFlags());
+        paintViewport(track, image, 0);
         const auto done = Clock::now();
         times.push_back(ms(started, done));
         cutTimes.push_back(ms(started, cutsDone));
@@ -212,6 +280,48 @@
     }
     return {median(times), median(cutTimes), median(sceneTimes), median(paintTimes),
             median(freshTimes)};
+}
+
+// Milliseconds from a zoom step to the painted frame, the zoom going back and forth between
+// fitting the whole timeline and a tenth above that, so that no frame has the zoom of the one
+// before it.
+double repaintAfterZoomStepNearFit(vellora::VelloraViewModel &model,
+                                   double total,
+                                   Loudness loudness,
+                                   int runs)
+{
+    vellora::TimelineTrack track(model, model.editSession());
+    track.setScene(sceneOf(model, loudness));
+    QImage image = viewportImage();
+    const double fitZoom = kViewportWidth / total;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double zoom = run % 2 == 0 ? fitZoom : fitZoom * 1.1;
+        const auto layout = vellora::timeline::trackLayout(kViewportWidth, total, zoom);
+        const auto started = Clock::now();
+        track.setGeometryOf(zoom, layout);
+        paintViewport(track, image, 0);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        times.push_back(elapsed.count());
+    }
+    return median(times);
+}
+
+// Milliseconds per frame at zoom 60 of the two-hour and of the one-minute project.
+std::pair<double, double> medianFrames(vellora::VelloraViewModel &twoHours,
+                                       vellora::VelloraViewModel &oneMinute,
+                                       Loudness loudness)
+{
+    // Alternating, so both see the same load of the machine.
+    Painter longPainter(twoHours, kTwoHours, loudness);
+    Painter shortPainter(oneMinute, 60, loudness);
+    std::vector<double> longRuns;
+    std::vector<double> shortRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        longRuns.push_back(longPainter.paintAll());
+        shortRuns.push_back(shortPainter.paintAll());
+    }
+    return {median(longRuns), median(shortRuns)};
 }
 
 } // namespace
@@ -235,24 +345,23 @@
                 static_cast<long long>(
                     twoHours.model.editSession().tables().getEffectiveCutRegions(true).size()));
 
-    // Alternating, so both see the same load of the machine.
-    Painter longPainter(twoHours.model, kTwoHours);
-    Painter shortPainter(oneMinute.model, 60);
-    std::vector<double> longRuns;
-    std::vector<double> shortRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        longRuns.push_back(longPainter.paintAll());
-        shortRuns.push_back(shortPainter.paintAll());
-    }
-    const double longFrame = median(longRuns);
-    const double shortFrame = median(shortRuns);
+    const auto [longFrame, shortFrame] =
+        medianFrames(twoHours.model, oneMinute.model, Loudness::Unmeasured);
     std::printf("frame of a 1200 px viewport at zoom 60, two-hour project: %.3f ms\n", longFrame);
     std::printf("frame of a 1200 px viewport at zoom 60, one-minute project: %.3f ms\n",
                 shortFrame);
+    const auto [longMeasured, shortMeasured] =
+        medianFrames(twoHours.model, oneMinute.model, Loudness::Measured);
+    std::printf("  with measured loudness: two-hour project %.3f ms, one-minute project %.3f ms "
+                "(%.2f x)\n",
+                longMeasured, shortMeasured, longMeasured / shortMeasured);
 
     Project manyPauses;
     fill(manyPauses.model, kTwoHours, random, 4000 / kTwoHours);
-    const CommitTimes commit = repaintAfterCommitAtFitZoom(manyPauses.model, kTwoHours, 15);
+    const CommitTimes commit = repaintAfterCommitAtFitZoom(manyPauses.model, kTwoHours,
+                                                           Loudness::Unmeasured, kFitRuns);
+    const CommitTimes measuredCommit = repaintAfterCommitAtFitZoom(
+        manyPauses.model, kTwoHours, Loudness::Measured, kFitRuns);
     qsizetype pauses = 0;
     for (const auto &list : manyPauses.model.transcripts().gapRegions())
         pauses += list.size();
@@ -263,6 +372,15 @@
     std::printf("  of which effective cuts %.2f ms, scene %.2f ms (built from nothing: %.2f ms), "
                 "painting %.2f ms\n",
                 commit.effectiveCuts, commit.scene, commit.freshScene, commit.paint);
+    std::printf("  with measured loudness: %.1f ms, of which painting %.2f ms\n",
+                measuredCommit.repaint, measuredCommit.paint);
+    const double zoomStep = repaintAfterZoomStepNearFit(manyPauses.model, kTwoHours,
+                                                        Loudness::Unmeasured, kFitRuns);
+    const double measuredZoomStep = repaintAfterZoomStepNearFit(manyPauses.model, kTwoHours,
+                                                                Loudness::Measured, kFitRuns);
+    std::printf("repaint after a zoom step near fit, two hours: %.2f ms, with measured loudness: "
+                "%.2f ms\n",
+                zoomStep, measuredZoomStep);
     std::printf("timeline_paint: %.2f x\n", longFrame / shortFrame);
     return 0;
 }
